A world-space particle system that emits by distance travelled drops every particle owed for a frame at the spot where the emitter ends that frame. Fast emitters and slow frames therefore leave clumps with gaps instead of an even trail. In frames where `rateOverDistance` contributes, the particles owed by the emission rates should lie evenly along the path covered, each as old, as far flown and as faded as its place implies. Distance covered before the start delay runs out, or after a non-looping system's duration ends, should emit nothing. Bursts, manual `Emit`, local-space systems and time-only emission should keep their behaviour.

The problem sits at the end of the emission step in `Advance`. The accumulator gathers `rateOverDistance` times `moved`, plus the rate over time, and then `Emit(n)` creates all whole particles in one go. Nothing in that step tells a particle where on the emitter's path it belongs. They are created after the emitter has already reached `here`, so in world space they probably all start from that final pose, apart from the random offset of the shape.

Take a system in world space with `rateOverDistance` 5, no rate over time, the shape disabled, start speed 0 and an empty accumulator. It moves from x = 0 to x = 2 in a frame with `dt` = 0.1. The accumulator grows by 10, so `n` is 10, and today all ten particles sit at x = 2 with age 0. The next frame leaves another ten at x = 4. The count is right, but the trail is a row of piles, which defeats the purpose of a rate per world unit.

What I want for that frame is one particle every 0.2 units, at x = 0.2, 0.4 and so on up to 2.0. The accumulator already holds the information for this. A particle is due each time the accumulated amount reaches the next whole number. If `carried` is the value before the frame and `grown` is what the frame adds, the particle with number k is due at the share (k - `carried`) / `grown` of the emission.

Using the carried fraction, instead of simply dividing the path into `n` parts, keeps the spacing even across frames. Suppose 0.5 is carried and the emitter moves 0.5 units at the same rate of 5. The accumulator grows by 2.5 to 3, so three particles are due at shares 0.2, 0.6 and 1.0, which means 0.1, 0.3 and 0.5 units along the path. The previous particle was due 0.1 units before this frame's start, so the 0.2 spacing continues without a seam.

Position alone is not enough. A particle placed at the start of the path should also have lived through the rest of the frame, or a long frame would show a trail whose whole length has the same size and colour. So each of these particles gets an age equal to the part of `dt` after its birth and is moved for that time with its own velocity and gravity. In the first example the particle at x = 0.2 has age 0.09 and the one at x = 2.0 has age 0. With a lifetime of 0.9 and a size multiplier running from 1 to 0, the oldest is already at 0.9 of its start size.

That catch-up needs the same integration and the same over-lifetime formulas as the loop over the living particles. I don't want a second copy of them, so both become small local functions, `MoveParticle` and `ApplyOverLifetime`, which the loop uses as well. The birth code, which multiplies by the `start` values directly, can call `ApplyOverLifetime` too. At age 0 the interpolation returns exactly `start` for finite values, so a newborn particle keeps the colour and size it gets today.

The start delay needs care. When the delay ends inside a frame, `left` is reduced by the wait, but `moved` still covers the whole frame. With 0.05 s of delay left in the first example, the present code still emits ten particles. If I only spread them, they would either lie on ground covered while the system was waiting, or be squeezed into the second half at double density. Neither is what a rate per unit should mean.

So I describe the emitting part of the frame by two fractions, `open` and `close`, and count only the distance between them. In the delay example `open` is 0.5 and `close` is 1, so the growth is 5 instead of 10, and the particles land at x = 1.2, 1.4, 1.6, 1.8 and 2.0. The spacing is again 0.2. The same reasoning covers a non-looping system whose duration ends in the middle of a frame: `close` then falls below 1, and the distance after it adds nothing.

I compute these fractions before the cycle loop starts, from `left`, `duration` and `time_`. For a looping system the whole of `left` emits, and otherwise at most `duration - time_` does. Reading the end from `left` after the loop would be an alternative, but repeated subtraction can leave a tiny remainder there. A `close` slightly under 1 could turn a sum of 10 into 9 particles. With the early calculation an ordinary frame has exactly 0 and 1, and the product with `moved` is unchanged.

A frame with `dt` = 0 can still have movement, for instance at time scale 0. The present code counts that distance, and I keep that. The window is then simply the whole path, which also avoids a division by zero. The particles are spread over the path, but they are not aged, because no simulated time has passed.

The placement runs only in world space and only when the distance rate has contributed something in this frame. Local particles follow the emitter, so a path in the world has no meaning for them. I leave systems that emit purely over time alone, because moving such an effect to a new spot in mid-play should not suddenly scatter its particles across the gap. When both rates are active, they share one accumulator, so I treat their sum as growing evenly across the window and place all of its particles.

The correction happens after `Emit(n)`, and I record the particle count just before it. `EmitOne` takes no argument, and its declaration lives in the header, which I want to leave untouched. `Emit` is also what callers use to create particles directly, so it should not learn about a frame's path. Recording the count means that particles already present, bursts included, stay where they were born. It also handles `maxParticles`: if `Emit` creates fewer than `n`, I walk only those that exist, and they take the earliest places on the path.

Two more details matter. The random draws must stay in their order, since a seed fixes how an effect looks, and the placement draws nothing. The distance rate still takes its one draw under the same condition as before. A particle whose lifetime is shorter than the time since its birth is caught up only to its lifetime, so it shows its final state and is removed by the next `Advance` that is not paused. The start direction still comes from the emitter's orientation at the end of the frame, because only the last position is remembered, not the last rotation.

Tests should pin down the ten evenly spaced positions and their ages, the continued spacing with a carried fraction, and the delay case with five particles beyond the midpoint. A non-looping system ending mid-frame deserves the mirror case. Beside those, a local-space system, a time-only system and a burst in a moving frame should show unchanged positions, and a zero-`dt` frame with movement should give spread particles of age 0.

@@ -3,7 +3,9 @@
  * Advance does the work each frame: it ages and moves the live particles, then walks the emission
  * cycle, and last runs a pending stop action. Continuous emission gathers fractions in an
  * accumulator while FireBursts handles timed bursts, and both create particles through Emit and
- * EmitOne. Random choices come from NextRandom in a fixed order, so adding, removing or reordering
+ * EmitOne. When a world-space system emits over distance, Advance then sets the new particles back
+ * along the path of the frame and ages each by the time since the emitter passed its birthplace.
+ * Random choices come from NextRandom in a fixed order, so adding, removing or reordering
  * a draw changes how an effect looks for a given seed.
  */
 #include "engine/render/Emitter.h"
@@ -24,6 +26,39 @@
 // Keeps the cycle loop in Advance moving: a cycle of zero length would use up no time and a
 // looping system would never leave the loop.
 constexpr float kMinDuration = 0.0001f;
+
+// The part of a frame in which a system emits, as fractions of the frame: 0 is its start, 1 its
+// end.
+struct FrameWindow {
+    float open = 0, close = 1;
+};
+
+// left is what the start delay leaves of dt, and emitting is how much of left lies before the end
+// of a non-looping system. With dt 0.1, left 0.05 and emitting 0.02 the window is 0.5 to 0.7.
+FrameWindow EmissionWindow(float dt, float left, float emitting) {
+    FrameWindow w;
+    // No time passes at time scale 0, yet the emitter may move: the whole path counts then.
+    if (dt <= 0) return w;
+    w.open = 1.0f - left / dt;
+    // close stays exactly 1 in an ordinary frame, so rounding cannot cost a particle.
+    if (emitting < left) w.close = w.open + std::max(0.0f, emitting) / dt;
+    return w;
+}
+
+void MoveParticle(Particle& p, Vector3 g, float dt) {
+    // Velocity changes before position, so gravity acts in the same step: from rest with dt = 0.1
+    // and a modifier of 1, a particle drops about 0.098 units.
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Sets colour and size for the particle's present age; at age 0 the start multipliers apply.
+void ApplyOverLifetime(Particle& p, const ParticleSystemColorOverLifetimeModule& color,
+                       const ParticleSystemSizeOverLifetimeModule& size) {
+    const float t = Mathf::Clamp01(p.age / p.lifetime);
+    p.color = color.enabled ? p.startColor * Color::Lerp(color.start, color.end, t) : p.startColor;
+    p.size = size.enabled ? p.startSize * Mathf::Lerp(size.start, size.end, t) : p.startSize;
+}
 
 }  // namespace
 
@@ -218,8 +253,7 @@
     p.startColor = p.color = main.startColor.Evaluate(NextRandom());
     // Advance creates particles after its update loop, so the starting multipliers are applied
     // here for the frame of birth.
-    if (colorOverLifetime.enabled) p.color = p.startColor * colorOverLifetime.start;
-    if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.start;
+    ApplyOverLifetime(p, colorOverLifetime, sizeOverLifetime);
     particles_.push_back(p);
 }
 
@@ -269,19 +303,13 @@
         return p.age >= p.lifetime;
     });
     for (Particle& p : particles_) {
-        // Velocity changes before position, so gravity acts in the same step: from rest with dt =
-        // 0.1 and a modifier of 1, a particle drops about 0.098 units.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float t = Mathf::Clamp01(p.age / p.lifetime);
-        p.color = colorOverLifetime.enabled ? p.startColor * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, t)
-                                            : p.startColor;
-        p.size = sizeOverLifetime.enabled ? p.startSize * Mathf::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, t)
-                                          : p.startSize;
+        MoveParticle(p, g, dt);
+        ApplyOverLifetime(p, colorOverLifetime, sizeOverLifetime);
     }
 
     const Vector3 here = transform().position();
-    const float moved = hasLastPosition_ ? Vector3::Distance(here, lastPosition_) : 0.0f;
+    const Vector3 travel = hasLastPosition_ ? here - lastPosition_ : Vector3::zero();
+    const float moved = travel.magnitude();
     lastPosition_ = here;
     hasLastPosition_ = true;
 
@@ -296,8 +324,16 @@
         }
         if (delayLeft_ <= 0 && !emissionEnded_) {
             const float duration = std::max(main.duration, kMinDuration);
+            // Distance covered while the delay still ran, or after a non-looping system's end,
+            // emits nothing. The movement is taken as even over the frame.
+            const float emitting = main.loop ? left : std::min(left, duration - time_);
+            const FrameWindow window = EmissionWindow(dt, left, emitting);
+            const float carried = emitAccumulator_;
+            float overDistance = 0;
             if (emission.enabled && moved > 0) {
-                emitAccumulator_ += emission.rateOverDistance.Evaluate(NextRandom()) * moved;
+                overDistance = emission.rateOverDistance.Evaluate(NextRandom()) * moved *
+                               (window.close - window.open);
+                emitAccumulator_ += overDistance;
             }
             const float rate = emission.enabled ? emission.rateOverTime.Evaluate(NextRandom()) : 0.0f;
             for (;;) {
@@ -325,8 +361,27 @@
                 // Only whole particles are emitted and the fraction carries over: 2.5 emits 2 and
                 // keeps 0.5, so low rates still come out right over many frames.
                 const int n = static_cast<int>(emitAccumulator_);
+                const float grown = emitAccumulator_ - carried;
                 emitAccumulator_ -= static_cast<float>(n);
+                const size_t first = particles_.size();
                 Emit(n);
+                // Emit puts them all at the emitter's present place. A distance trail needs each
+                // one where the accumulator reached its whole number: with 0.5 carried and 2.5
+                // added, three particles belong at 0.2, 0.6 and 1 of the window. Emit may have
+                // made fewer than n, so only those that exist are walked.
+                if (overDistance > 0 && main.simulationSpace == ParticleSystemSimulationSpace::World) {
+                    for (size_t i = first; i < particles_.size(); ++i) {
+                        Particle& p = particles_[i];
+                        const float due = static_cast<float>(i - first + 1);
+                        const float share = (due - carried) / grown;
+                        const float at = Mathf::Lerp(window.open, window.close, share);
+                        p.position -= travel * (1.0f - at);
+                        // It has lived since then, though never longer than its lifetime.
+                        p.age = std::min(dt * (1.0f - at), p.lifetime);
+                        MoveParticle(p, g, p.age);
+                        ApplyOverLifetime(p, colorOverLifetime, sizeOverLifetime);
+                    }
+                }
             } else {
                 emitAccumulator_ = 0;
             }
